When a finger is pressed, released and pressed again between two frames, the touch list shows two touches with the same finger id that both begin in that frame. In the next frame one of them ends while the other is already under way, so game code that follows a touch by its id cannot tell them apart. Show the touches of one finger in turn: the later one begins no sooner than the frame in which the earlier one ends, at the place where it would have begun. A later touch that is canceled before its turn should not appear.

The trouble starts in `press`. When the given id has no held finger, it appends a new `Finger`, and its comment says that the old touch ends while the new one begins. That holds only if the old touch has already been in the touch list. If it was pressed and released within the same gap between frames, `beforeUpdate` has not reported it yet, and it still owes the game a Began frame.

The loop in `beforeUpdate` judges each entry by itself. An entry with `reported` false gets Began, whatever else is queued for the same id. Take `press(1, {10, 20})`, `release(1)`, `press(1, {50, 50})` and then a frame. Today the list holds two touches with finger id 1, both Began, at (10, 20) and (50, 50). In the next frame it holds finger 1 Ended at (10, 20) and finger 1 Stationary at (50, 50). A consumer that stores the finger id on Began and lets go on Ended then drops a finger that is still down.

The desired order already exists for the neighbouring case. If the first touch was reported before its release, the loop emits its Ended and then the new Began in one frame. I want to keep that result and make the unreported case lead to the same handover. With the input above, the first frame shows only Began at (10, 20), the second shows Ended at (10, 20) and Began at (50, 50), and the third shows finger 1 Stationary.

The loop offers a simple test for this. `next` collects the fingers that stay after this frame, and a finger that has just ended is not put there. So an unreported finger has to wait exactly when `next` already holds an entry with its id. Entries are visited in the order in which they were pressed, so a third quick tap finds the second one waiting in `next` and waits as well. A small helper that looks up an id in a vector of fingers is enough. It is a template because `Finger` is a private type of `Input` and a free function cannot name it.

I considered two other ways. Merging the second press into the first touch would lose a tap, and it would turn two contacts into one touch that jumps across the screen. Giving the second touch a different id would break the link between the id that a source reports and the id that the game reads; the callers use fixed ids such as `MouseFinger` and `FireFinger`. Waiting one frame keeps both taps and both positions, and the cost is that the later touch begins a frame late.

That delay raises the question of where the waiting touch begins. If it moves while it waits, taking `position` at its turn would put Began away from the place where the finger landed, and the movement would vanish because a Began touch has a zero delta. So I store the position in `lastReported` at the first frame that holds the touch back, and use it for Began. Suppose that the second press in the example moves to (80, 50) after the first frame. Today the second frame shows it Moved by (30, 0). Afterwards the second frame shows Began at (50, 50), and the third shows Moved to (80, 50) with the same delta of (30, 0). For this, `lastReported` must take the reported position, `t.position`, at the end of the loop. For a touch that did not wait, that equals `f.position`, so its result is the same as today.

The loop also needs to know that a touch has waited. The `began` flag serves here, since it means that the finger was pressed since the last frame. Clearing it when a touch is held back keeps that meaning true, and an unreported finger with `began` false is then one that has waited.

Cancellation needs its own rule. A waiting touch that is canceled would otherwise begin after the cancel and show Canceled only a frame later, so the game could react to a press after the window has lost focus. The game has never seen that touch, so I drop it, both when it is canceled in the same gap and when it is canceled after a frame of waiting. A canceled press that does not have to wait still shows Began and then Canceled. A waiting touch that is merely released is a real tap, so it still gets its Began and Ended frames.

Tests should pin down the double tap over three frames, including the count and phase of the touches in each. They should also cover three quick taps, movement while waiting, and a cancel both before the first frame and after it. A test for a touch that is reported, released and pressed again should confirm that Ended and Began still share one frame. Taps that keep arriving faster than one per frame would build up a queue, but each of them is still delivered in order, which I accept.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the list holds a touch of this finger, still held or not.
+template <class Finger>
+bool hasFinger(const std::vector<Finger>& fingers, int fingerId) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == fingerId; });
+}
+
+} // namespace
 
 Input::Input(Engine&) {}
 
@@ -23,7 +33,9 @@
             f.position = position;
             return;
         }
-    // Released and pressed again before the frame saw it: the old touch ends while the new one begins.
+    // Released and pressed again before the frame saw it: the old touch ends while the new one begins. If
+    // no frame has shown the old touch at all, it gets its Began frame first and the new one waits for its
+    // end (see beforeUpdate).
     fingers_.push_back(Finger{fingerId, position, position});
 }
 
@@ -51,6 +63,8 @@
 void Input::beforeUpdate() {
     touches_.clear();
     // Fingers that already ended leave the list; a released finger shows one Ended (or Canceled) frame.
+    // The touches of one finger show in turn: a later one begins in the frame the earlier one ends, not
+    // before, so that a finger id never stands for two touches under way.
     std::vector<Finger> next;
     for (Finger& f : fingers_) {
         if (!f.down && f.reported) {
@@ -59,10 +73,24 @@
             touches_.push_back(t);
             continue; // gone after this frame
         }
+        // An earlier touch of this finger that has not ended yet is in `next` by now.
+        const bool waits = !f.reported && hasFinger(next, f.id);
+        const bool waitedBefore = !f.reported && !f.began;
+        // Canceled before its turn came: the game never saw it, and it must not begin after the cancel.
+        if (f.canceled && (waits || waitedBefore)) continue;
+        if (waits) {
+            // Keep the place where it would have begun; it may move on while it waits.
+            if (f.began) f.lastReported = f.position;
+            f.began = false;
+            next.push_back(f);
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
         if (!f.reported) {
+            // After a wait it begins at the kept place; the movement since then shows next frame.
+            if (waitedBefore) t.position = f.lastReported;
             t.phase = TouchPhase::Began;
             t.deltaPosition = Vector2{};
         } else {
@@ -73,7 +101,7 @@
         touches_.push_back(t);
         f.reported = true;
         f.began = false;
-        f.lastReported = f.position;
+        f.lastReported = t.position;
         next.push_back(f);
     }
     fingers_ = std::move(next);
